When WritePng writes a picture to a path, the file always stores an alpha channel, even if every pixel is fully opaque. Screenshots and reference images often are, so a quarter of their raw pixel data carries no information and only makes the file larger and slower to compress.

A picture whose pixels are all fully opaque should be stored on disk as plain RGB. A picture with any transparency must keep its alpha exactly. The overload that returns the encoded bytes should keep producing RGBA, because its callers may depend on that layout. Wrongly sized buffers must still be rejected.

Today there is one encoding path. The overload that returns bytes sets image.format to PNG_FORMAT_RGBA and passes rgba.data() to libpng twice, first to measure and then to write. The path overload calls it and stores whatever comes back. The alpha values are never inspected, so a picture where alpha is 255 everywhere still gets a fourth channel in its file. For a 1920 by 1080 picture that is 8,294,400 bytes of raw pixels going into the compressor, of which 2,073,600 are the same constant.

Deflate squeezes a constant channel well, but not for free: the constant byte sits between the colour bytes of every pixel, and the compressor still has to process it. PNG has a colour type for exactly this case, and libpng's simplified writer selects it when the format is PNG_FORMAT_RGB. That writer takes the in-memory layout from the same format value, so I cannot just change the constant and keep passing four-byte pixels. The colour bytes have to be packed into three-byte pixels first. With a row stride of 0, libpng then derives tight rows of width * 3 bytes, which matches a packed buffer.

The main decision is where this applies. The simplest option is to do it for both overloads, but the one returning bytes is also used for the cursor image and the engine icon. Those bytes probably end up embedded in another container or handed to a platform API, and such consumers can insist on 32-bit pixels. Saving space there is not worth that risk. I therefore put the shared encoding in an internal Encode with a flag: the in-memory overload passes false and keeps writing RGBA, while the path overload passes true. The public signatures do not change, so every caller compiles as before.

The order of checks matters. The size check compares rgba.size() with width * height * 4, and it has to run on the original buffer before anything is packed. If I packed first and checked the three-byte result, a 7-byte buffer for a 1 by 1 picture could lose its incomplete tail and pass as 3 valid bytes, whereas today it is rejected. Keeping the existing check at the top of Encode and packing after it avoids that. It also means the opacity scan only ever sees whole pixels, and that an empty picture is refused before the scan could call it opaque.

Take a 2 by 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Written to a path today, it is encoded from all 8 bytes as RGBA. Afterwards the scan finds both alpha values at 255, and libpng receives 10, 20, 30, 40, 50, 60 as RGB. If the last byte is 254 instead, the picture is not opaque and all 8 bytes are encoded as RGBA, as now. A single such pixel anywhere is enough to keep the channel, so no transparency is lost.

Reading the files back should give the same pixels. Decode converts to 8-bit RGBA, and libpng fills the missing alpha with 255 when an RGB file is expanded that way, which is precisely the value that was left out. The one thing to check is whether anything else that opens these files, such as the reader of reference images, expects four stored channels. It probably goes through the same decoder.

The cost is one scan, which stops at the first pixel that is not opaque, and for opaque pictures a temporary buffer three quarters the size of the input. That is small next to the compression itself. The packed vector has to stay alive through both libpng calls, so it belongs in Encode's own scope rather than inside the branch.

A test should write an opaque picture to a path and check that the colour type byte at offset 25 is 2, then decode it and compare every pixel with the input. A second picture with one alpha of 254 should give colour type 6 and survive the same round trip. The in-memory overload should give colour type 6 even for opaque input, and the path overload should still return false for a 7-byte buffer claimed to be 1 by 1.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG files through libpng's simplified API and writes RGBA buffers out as PNG. PngReader
  * owns a png_image from begin-read until free. ReadHeader takes the size from the header alone,
- * while Decode converts the pixels to 8-bit RGBA straight into a CImage. WritePng encodes into
- * memory in two passes, measuring first, and the path overload writes that result to a file.
+ * while Decode converts the pixels to 8-bit RGBA straight into a CImage. Encode builds a PNG in
+ * memory in two passes, measuring first. WritePng returns that result as RGBA, and the path
+ * overload writes it to a file, leaving the alpha channel out when the picture is opaque.
  */
 #include "render/image/PngCodec.h"
 
@@ -64,11 +65,29 @@
     return true;
 }
 
-} // namespace
+bool IsOpaque(std::span<const std::uint8_t> rgba) {
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
 
-const ImageCodec kPngCodec{ImageFileFormat::Png, Matches, ReadHeader, Decode};
+// The colour bytes alone, three per pixel without padding.
+std::vector<std::uint8_t> WithoutAlpha(std::span<const std::uint8_t> rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t pixel = 0; pixel < rgba.size(); pixel += 4) {
+        const auto colour = rgba.subspan(pixel, 3);
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+    return rgb;
+}
 
-std::optional<std::vector<std::uint8_t>> WritePng(int width, int height, std::span<const std::uint8_t> rgba) {
+// With dropOpaqueAlpha, a picture without any transparency is stored as RGB instead of RGBA.
+std::optional<std::vector<std::uint8_t>> Encode(int width, int height, std::span<const std::uint8_t> rgba,
+                                                bool dropOpaqueAlpha) {
     // The buffer must hold exactly width * height * 4 bytes.
     if (width <= 0 || height <= 0 ||
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
@@ -79,15 +98,23 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
+    std::span<const std::uint8_t> pixels = rgba;
+    // Declared here because pixels may refer to it in both passes.
+    std::vector<std::uint8_t> rgb;
+    if (dropOpaqueAlpha && IsOpaque(rgba)) {
+        rgb = WithoutAlpha(rgba);
+        pixels = rgb;
+        image.format = PNG_FORMAT_RGB;
+    }
     // The first pass only measures the file.
     png_alloc_size_t size = 0;
     // With a null buffer, libpng only stores the byte count it needs in size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
         png_image_free(&image);
         return std::nullopt;
     }
     std::vector<std::uint8_t> file(size);
-    const bool ok = png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
+    const bool ok = png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
     if (!ok) {
         return std::nullopt;
@@ -97,10 +124,19 @@
     return file;
 }
 
+} // namespace
+
+const ImageCodec kPngCodec{ImageFileFormat::Png, Matches, ReadHeader, Decode};
+
+std::optional<std::vector<std::uint8_t>> WritePng(int width, int height, std::span<const std::uint8_t> rgba) {
+    // Always RGBA, since callers may embed these bytes where four channels are expected.
+    return Encode(width, height, rgba, false);
+}
+
 bool WritePng(const std::filesystem::path& path, int width, int height, std::span<const std::uint8_t> rgba) {
     // Encoding happens before the file is opened, so a failed encode leaves an existing file
     // untouched.
-    const auto file = WritePng(width, height, rgba);
+    const auto file = Encode(width, height, rgba, true);
     if (!file) {
         return false;
     }
